When ICU's break iterator cannot be opened or given the text, or the text is too long for it, `characterBoundaries` splits flags, accented letters and modified emoji into pieces, although the header promises each is one character. In that situation, combining marks, emoji modifiers, joined emoji, flags and CR LF should stay whole, and an unpaired surrogate should count by itself. Results from a working iterator must not change.

`characterBoundaries` has a fallback for three cases: the text is longer than `INT32_MAX` units, `characterBreaks()` gives no iterator, or `ubrk_setText` fails. The fallback loop puts a boundary before every UTF-16 unit that is not a low surrogate, so in well-formed text it counts code points. The header, however, promises that an emoji with modifiers, a flag or a letter with combining marks is one character. Whether that holds therefore depends on whether the iterator works. `ArrayHelpers.cpp` calls `droppingLastCharacter` on joined text, and that function probably relies on these boundaries, so a wrong one could cut a letter from its accent.

The file's own comment rules out Qt's grapheme finder as the replacement, because it splits a flag that follows an emoji. Splitting a long text into chunks for the iterator would not help when the iterator cannot be opened at all, and it would need safe cut points. ICU also offers per-code-point properties through `unicode/uchar.h`, and these need neither an iterator nor an `int32_t` text length. They should probably still work when the break rules cannot be loaded, since ICU normally builds the property tables into the library. One forward pass over `UCHAR_GRAPHEME_CLUSTER_BREAK` and `UCHAR_EXTENDED_PICTOGRAPHIC` is enough for what the header names.

The pass needs little state: the previous code point's break class, whether the current character began with a pictograph, and whether it is a single regional indicator so far. For "e" followed by U+0301, the present fallback returns 0, 1, 2, while the new one returns 0, 2. For "🎉🇫🇷", which is six units long, the present fallback returns 0, 2, 4, 6. The new one returns 0, 2, 6, because the party popper stands alone and the two regional indicators pair up.

Several edge cases shape the conditions. A third regional indicator has to start a new character, so `halfFlag` is cleared once a pair is complete. A mark after a control character or line break has no base to attach to and stays separate, while CR followed by LF is joined. A zero-width joiner only binds the next code point when that is a pictograph and the character began with one, so a joiner between ordinary letters does not merge them. An unpaired low surrogate, which the old loop attached to the unit before it, now stands alone because ICU classes surrogates as controls. Conjoining Hangul jamo and prepended marks are still separated here; I leave them out because the header does not name them and they would need more rules.

The comment about measuring longer texts unit by unit becomes false, so it has to change too. The path with a working iterator keeps its calls and its results. The fallback is hard to reach from an ordinary test, since it needs a failing ICU or more than two billion units. A build without ICU's break data could pin down the two examples above, three regional indicators in a row, CR LF, and a woman joined to a laptop, which should give 0, 5.

@@ -1,6 +1,7 @@
 #include "text/TextHelpers.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -57,6 +58,40 @@
     return iterator.get();
 }
 
+// The boundaries without a break iterator, from ICU's code point properties:
+// marks and modifiers stay with their base, joined emoji, flags and CR LF whole.
+std::vector<qsizetype> boundariesFromProperties(const QString& text) {
+    std::vector<qsizetype> boundaries{0};
+    int32_t previous = U_GCB_CONTROL;
+    bool emoji = false;     // the current character starts with a pictograph
+    bool halfFlag = false;  // it is a single regional indicator so far
+    for (qsizetype position = 0; position < text.size();) {
+        const QChar unit = text.at(position);
+        const bool pair =
+            unit.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate();
+        const auto codePoint =
+            static_cast<UChar32>(pair ? QChar::surrogateToUcs4(unit, text.at(position + 1)) : unit.unicode());
+        const int32_t current = u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(codePoint, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool extends = current == U_GCB_EXTEND || current == U_GCB_ZWJ || current == U_GCB_SPACING_MARK;
+        const bool afterControl = previous == U_GCB_CONTROL || previous == U_GCB_CR || previous == U_GCB_LF;
+        const bool joined = (extends && !afterControl) || (previous == U_GCB_CR && current == U_GCB_LF) ||
+                            (emoji && previous == U_GCB_ZWJ && pictograph) ||
+                            (halfFlag && current == U_GCB_REGIONAL_INDICATOR);
+        if (!joined) {
+            if (position > 0) {
+                boundaries.push_back(position);
+            }
+            emoji = pictograph;
+        }
+        halfFlag = !joined && current == U_GCB_REGIONAL_INDICATOR;
+        previous = current;
+        position += pair ? 2 : 1;
+    }
+    boundaries.push_back(text.size());
+    return boundaries;
+}
+
 }  // namespace
 
 // Characters are ICU's extended grapheme clusters: Qt's own grapheme finder
@@ -66,7 +101,7 @@
     if (text.isEmpty()) {
         return boundaries;
     }
-    // ICU counts in int32_t; a longer text is measured unit by unit.
+    // The iterator counts in int32_t; a longer text is measured by properties.
     UBreakIterator* iterator = text.size() <= INT32_MAX ? characterBreaks() : nullptr;
     UErrorCode status = U_ZERO_ERROR;
     if (iterator) {
@@ -74,13 +109,7 @@
                      &status);
     }
     if (!iterator || U_FAILURE(status)) {
-        // Without ICU every UTF-16 unit counts, never splitting a surrogate pair.
-        for (qsizetype position = 1; position <= text.size(); ++position) {
-            if (position == text.size() || !text.at(position).isLowSurrogate()) {
-                boundaries.push_back(position);
-            }
-        }
-        return boundaries;
+        return boundariesFromProperties(text);
     }
     for (int32_t position = ubrk_following(iterator, 0); position != UBRK_DONE; position = ubrk_next(iterator)) {
         boundaries.push_back(position);
